A polar point can only be typed in the current plane: text such as "10<45,5", which gives a z after the angle, is refused, although comma-separated points accept a third value. Polar input should accept an optional z, absolute or relative, so users need not convert to x,y,z by hand.

When the text contains a `<`, `parsePoint` splits it there, requires exactly two parts and passes the whole second part to `parseNumber` as the angle. For "10<90,3" that part is "90,3", which is not a plain number, so the result is `std::nullopt`. The z of a polar point therefore always comes from the last point or from `elevation`, and the user has no way to type it. Prompts and the insert command pass LASTPOINT and ELEVATION into this function, so both gain the longer form without changes of their own.

I split the second part again at the comma, reusing `split`. Splitting the whole text at commas first would mix the polar form with the x,y,z branch below, and that branch would then have to recognise an angle. Keeping the work inside the `<` branch leaves the Cartesian path alone. The z has to follow the rule that a typed z already has elsewhere: an absolute one is taken as it stands and replaces the elevation, and a relative one is added to the last point's z. Since `origin` is (0, 0, 0) for absolute input, `origin.z + *height` covers both cases.

Take a last point of (5, 5, 2). Today "@10<90,3" gives an empty optional; with the change it gives about (5, 15, 5). With an elevation of 7, "10<0,3" is also refused today and will give (10, 0, 3). Without a comma the z is chosen as before, so "@10<90" still gives about (5, 15, 2) and "10<0" still gives (10, 0, 7).

Malformed text must stay refused. "10<90," leaves an empty z, which `parseNumber` rejects, and "10<90,1,2" yields three pieces after the `<`, which the size check rejects. A second `<` still fails the existing check on `parts`. Tests should pin the absolute and relative forms, a negative z, the unchanged forms without a z, and these refusals. Results at 90 degrees need a tolerance, because the cosine is not exactly zero. The opening comment also needs a mention of the extra z, since it describes how points are split.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers and points, with an empty optional for text that does not fit. The
  * strict parsers demand that the whole trimmed text be a number; the leading ones cut the longest
  * numeric prefix and hand it to the strict ones, falling back to 0. Points are split at their
- * separator and each part goes through the strict number parser.
+ * separators and each part goes through the strict number parser; a polar point may carry a z
+ * after its angle, set off by a comma.
  */
 #include "ed/inputparse.h"
 
@@ -112,14 +113,21 @@
   if (t.find(L'<') != std::wstring::npos) {
     std::vector<std::wstring> parts = split(t, L'<');
     if (parts.size() != 2) return std::nullopt;
+    std::vector<std::wstring> angleAndZ = split(parts[1], L',');
+    if (angleAndZ.size() > 2) return std::nullopt;
     auto dist = parseNumber(parts[0]);
-    auto angle = parseNumber(parts[1]);
+    auto angle = parseNumber(angleAndZ[0]);
     if (!dist || !angle) return std::nullopt;
+    // From a last point of (5, 5, 2), "@10<90" gives about (5, 15, 2): z is kept, not set to the
+    // elevation. "@10<90,3" adds the given z and gives about (5, 15, 5).
+    double z = relative ? origin.z : elevation;
+    if (angleAndZ.size() == 2) {
+      auto height = parseNumber(angleAndZ[1]);
+      if (!height) return std::nullopt;
+      z = origin.z + *height;
+    }
     double a = *angle * std::numbers::pi / 180.0;
-    // From a last point of (5, 5, 2), "@10<90" gives about (5, 15, 2): z is kept, not set to the
-    // elevation.
-    return AcGePoint3d(origin.x + *dist * std::cos(a), origin.y + *dist * std::sin(a),
-                       relative ? origin.z : elevation);
+    return AcGePoint3d(origin.x + *dist * std::cos(a), origin.y + *dist * std::sin(a), z);
   }
 
   std::vector<std::wstring> parts = split(t, L',');
